The builder tests check one small acknowledgement frame, whose payload goes in through the raw encode() call, and one buffer that is a single byte too short. Nothing here pins the bytes that msg_builder_t writes for integers, floats, zero runs, fixed-width fields and even-length text. The conversion of scaled values and the 16-bit limit on the frame length are also unchecked. A mistake there would send a receiver a well-formed frame with wrong contents. Please cover these behaviours with literal expectations, and check that every capacity too small for the acknowledgement frame is refused without touching the buffer.

The comment on ack_builder_t calls it the smallest concrete builder and names init(), encode() and fini() as the sequence that build_contents() must follow. That covers the framing itself, but encode() only copies bytes that the caller has already laid out. The order of bytes inside a number, the padding of a text and the rounding of a scaled value never come into play with such a payload.

msg_builder_t declares typed helpers for exactly those jobs: encode_u8(), encode_u16(), encode_u32(), encode_f32(), encode_f64(), encode_zeros(), encode_fixed() and encode_even_text(), plus the static conversions rounded() and truncated(). Concrete command builders probably rely on them for most of their fields. An error in one of them is hard to notice, because the checksum is computed over whatever bytes were written. The frame would look sound and still carry a wrong value.

The helpers are protected, so a test can reach them only through a derived class. I could write one small builder class per helper, in the manner of ack_builder_t, but that repeats the init() and fini() calls about a dozen times around a single interesting line. Instead I want one class, field_builder_t, that takes a function and runs it between init(0x06) and fini(). Using-declarations in its public section let that function call the helpers directly.

This shape makes a table natural. Each row holds a name, the function that appends the fields and the payload expected from it. The comparison is between test::built(builder) and test::frame(0x06, payload), so a row has to spell out only the bytes that its encoder is responsible for. The expected payloads are literals and are not computed by a second encoder in the test, because a shared misunderstanding of the byte order would then pass unnoticed.

Take encode_u32(0x12345678) as an example. Today no builder test here would notice if the four bytes came out high byte first, since the acknowledgement payload involves no integer encoder. With the table, the expected payload is 0x78, 0x56, 0x34, 0x12, and a swapped order fails under the row name "u32". The values 0x1234 and 0x12345678 have distinct bytes, so any permutation shows.

For the floating-point encoders I choose 1.5 and -1.5, which are exact in binary. The float 1.5 is 0x3FC00000 and therefore goes out as 0x00, 0x00, 0xC0, 0x3F. The double -1.5 is 0xBFF8000000000000, so its payload is six zero bytes followed by 0xF8 and 0xBF. Both patterns have their meaningful bytes at the end, which confirms the byte order, and the negative value also confirms the sign bit.

The padding rules deserve their own rows because they have boundaries. encode_even_text() appends a terminating zero and one more when the character count is even. So "AB" takes four bytes with two zeros, "ABC" takes four bytes with one zero, and the empty string takes two zeros. A version that padded on the wrong parity would give "AB" three bytes, and the row would catch it. One further row appends a u8 and then a u16, which shows that fields follow each other without gaps.

encode_fixed() has two sizes that are easy to confuse, the number of source bytes and the width of the field. Passing "ABCD" with 2 and 3 must give 0x41, 0x42, 0x00, which shows both that the copy stops after two bytes and that the rest is filled with zeros. A null source with width 4 must give four zeros. I include it because msgbuilder.h states that case explicitly, and a careless copy would read through the null pointer.

The conversions need care, because rounded() does not round to the nearest integer for negative values. It adds 0.5 and then truncates toward zero. For 7.0 at scale 2.0 the quotient is 3.5, so rounded() gives 4 and truncated() gives 3. For -7.5 at scale 2.0 the quotient is -3.75, adding 0.5 gives -3.25, and the result is -3 and not the nearer -4. I want that pinned, because someone could replace the expression with std::llround() in good faith and change the bytes sent to a receiver.

NaN must convert to 0, and values far outside the 64-bit range are clamped. The exact clamping limits are not something I want to guess, so for 1e300 and -1e300 I check only that the sign survives. That is still useful, since an unchecked cast is undefined behaviour and on common hardware turns a large positive double into a negative integer. These checks call static functions and build no frame, so they form a test of their own beside the other purely numeric one, for gps_time().

The upper length limit is the other boundary. The length field counts four bytes besides the payload, so its maximum of 0xFFFF leaves room for 0xFFFB payload bytes, and such a frame has MAX_FRAME_SIZE bytes in total. I compare the whole result with test::frame(), which also covers both length bytes being 0xFF. With one more payload byte the length no longer fits, and the result must be 0. If that case wrapped around, the length field would read 0 in front of a very long payload.

For the frame that is too long, the buffer must not be the reason for the refusal. test::built() offers exactly MAX_FRAME_SIZE bytes, which is one short of what that frame would need, so a missing length check could hide behind the capacity check. I therefore pass a buffer of MAX_FRAME_SIZE + 1 bytes filled with 0xEE. The result must be 0, and every byte must still be the filler.

RefusesTooSmallBuffer currently tries the capacity 9 alone, by passing sizeof out. That catches an off-by-one at the end, but not a builder that, for instance, writes the header as soon as six bytes are available. Running capacities 0 to 9 through the same two expectations closes that. The capacity 9 stays among them, so the present check keeps its full strength. The array is filled once before the loop, because any write at a smaller capacity should show and remain visible.

The includes grow by functional, limits and utility for std::function, the NaN constant and std::move. The opening comment and the one on ack_builder_t should mention the new helper class, so that a reader knows which builder covers what. I leave the shared control byte out, because its header names the flags but not their bit positions, and I do not want to assert a layout that I would have to infer. No production code changes. What still has to be checked is the implementation behind these helpers, since my expectations come from what the header states.

@@ -5,7 +5,8 @@
  * strings. A return of 0 asks for more bytes, while a nonzero return with valid() false means
  * skipped bytes. Damaged inputs are good frames altered after their checksum was computed.
  * run_stream() plays the caller to show that the outcome does not depend on where the input is
- * cut.
+ * cut. field_builder_t opens the protected field encoders of the builder base, whose output is
+ * compared with literal payload bytes.
  */
 #include "protocols/navcom/msg.h"
 #include "protocols/navcom/msgbuilder.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nct2000d
@@ -262,7 +266,8 @@
 }
 
 // The smallest concrete builder: build() reaches build_contents(), which must call init(),
-// encode() and fini() in that order. It keeps no fields, so reset() has nothing to clear.
+// encode() and fini() in that order. It keeps no fields, so reset() has nothing to clear. The typed
+// encoders are left to field_builder_t below.
 class ack_builder_t : public msg_builder_t
 {
 public:
@@ -277,6 +282,74 @@
         fini();
     }
 };
+
+// Runs the given function between init() and fini(), and opens the protected helpers so that the
+// function can call them.
+class field_builder_t : public msg_builder_t
+{
+public:
+    using write_t = std::function<void(field_builder_t &)>;
+
+    using msg_builder_t::encode_even_text;
+    using msg_builder_t::encode_f32;
+    using msg_builder_t::encode_f64;
+    using msg_builder_t::encode_fixed;
+    using msg_builder_t::encode_u16;
+    using msg_builder_t::encode_u32;
+    using msg_builder_t::encode_u8;
+    using msg_builder_t::encode_zeros;
+    using msg_builder_t::rounded;
+    using msg_builder_t::truncated;
+
+    explicit field_builder_t(write_t write) : m_write(std::move(write)) {}
+    void reset() override {}
+
+protected:
+    void build_contents() override
+    {
+        init(0x06);
+        m_write(*this);
+        fini();
+    }
+
+private:
+    write_t m_write;
+};
+
+struct field_case_t {
+    const char *name;
+    field_builder_t::write_t write;
+    bytes_t expectedPayload;
+};
+
+TEST(FrameBuilder, FieldEncodersTable)
+{
+    // 1.5 is 0x3FC00000 as a float, and -1.5 is 0xBFF8000000000000 as a double.
+    const std::vector<field_case_t> cases{
+        {"u8", [](field_builder_t &b) { b.encode_u8(0xAB); }, {0xAB}},
+        {"u16", [](field_builder_t &b) { b.encode_u16(0x1234); }, {0x34, 0x12}},
+        {"u32", [](field_builder_t &b) { b.encode_u32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+        {"f32", [](field_builder_t &b) { b.encode_f32(1.5); }, {0x00, 0x00, 0xC0, 0x3F}},
+        {"f64", [](field_builder_t &b) { b.encode_f64(-1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
+        {"zeros", [](field_builder_t &b) { b.encode_zeros(3); }, {0, 0, 0}},
+        {"fixed cuts and fills", [](field_builder_t &b) { b.encode_fixed("ABCD", 2, 3); }, {'A', 'B', 0}},
+        {"fixed from null", [](field_builder_t &b) { b.encode_fixed(nullptr, 2, 4); }, {0, 0, 0, 0}},
+        {"text, even count", [](field_builder_t &b) { b.encode_even_text("AB"); }, {'A', 'B', 0, 0}},
+        {"text, odd count", [](field_builder_t &b) { b.encode_even_text("ABC"); }, {'A', 'B', 'C', 0}},
+        {"text, empty", [](field_builder_t &b) { b.encode_even_text(""); }, {0, 0}},
+        {"fields follow without gaps",
+         [](field_builder_t &b) {
+             b.encode_u8(0x01);
+             b.encode_u16(0x0302);
+         },
+         {0x01, 0x02, 0x03}},
+    };
+    for (const field_case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        field_builder_t builder(c.write);
+        EXPECT_EQ(test::built(builder), test::frame(0x06, c.expectedPayload));
+    }
+}
 
 TEST(FrameBuilder, WritesWholeFrame)
 {
@@ -293,15 +366,33 @@
     EXPECT_EQ(bytes_t(second, second + 10), bytes_t(out, out + 10));
 }
 
-// Nine bytes are one short of the frame. The result must be 0 and the buffer untouched, not partly
-// written.
+// Nine bytes are one short of the frame. For this capacity and every smaller one the result must be
+// 0 and the buffer untouched, not partly written.
 TEST(FrameBuilder, RefusesTooSmallBuffer)
 {
     ack_builder_t builder;
     unsigned char out[9];
     std::fill(std::begin(out), std::end(out), 0xEE);
-    EXPECT_EQ(builder.build(out, sizeof out), 0u);
-    EXPECT_EQ(bytes_t(out, out + 9), bytes_t(9, 0xEE));
+    for (unsigned capacity = 0; capacity <= sizeof out; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(builder.build(out, capacity), 0u);
+        EXPECT_EQ(bytes_t(out, out + 9), bytes_t(9, 0xEE));
+    }
+}
+
+// The length field counts four bytes besides the payload, so 0xFFFF - 4 payload bytes still fit.
+TEST(FrameBuilder, LongestFrameAndOneByteMore)
+{
+    field_builder_t longest([](field_builder_t &b) { b.encode_zeros(0xFFFF - 4); });
+    const bytes_t f = test::built(longest);
+    EXPECT_EQ(f.size(), msg_builder_t::MAX_FRAME_SIZE);
+    EXPECT_EQ(f, test::frame(0x06, bytes_t(0xFFFF - 4, 0x00)));
+
+    // The buffer has room for the extra byte, so only the length field can be the reason to refuse.
+    field_builder_t tooLong([](field_builder_t &b) { b.encode_zeros(0xFFFF - 3); });
+    bytes_t out(msg_builder_t::MAX_FRAME_SIZE + 1, 0xEE);
+    EXPECT_EQ(tooLong.build(out.data(), unsigned(out.size())), 0u);
+    EXPECT_EQ(out, bytes_t(out.size(), 0xEE));
 }
 
 // 315964800 is the Unix time of 6 January 1980, 00:00 UTC, where GPS week 0 begins. A week adds
@@ -315,5 +406,20 @@
     EXPECT_DOUBLE_EQ(gps_time(2000, 0.0), 315964800.0 + 2000.0 * 604800.0);
 }
 
+// rounded() adds 0.5 and then truncates toward zero, so -3.75 becomes -3 and not the nearer -4.
+TEST(FieldScaling, RoundedAndTruncated)
+{
+    EXPECT_EQ(field_builder_t::rounded(7.0, 2.0), 4);
+    EXPECT_EQ(field_builder_t::truncated(7.0, 2.0), 3);
+    EXPECT_EQ(field_builder_t::rounded(-7.5, 2.0), -3);
+    EXPECT_EQ(field_builder_t::truncated(-7.5, 2.0), -3);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(field_builder_t::rounded(nan, 1.0), 0);
+    EXPECT_EQ(field_builder_t::truncated(nan, 1.0), 0);
+    // Values beyond 64 bits are clamped, which keeps their sign.
+    EXPECT_GT(field_builder_t::rounded(1e300, 1.0), 0);
+    EXPECT_LT(field_builder_t::truncated(-1e300, 1.0), 0);
+}
+
 } // namespace
 } // namespace nct2000d
